The smoothing-only form of the benchmark can print DIFFERENT for a mesh size and still exit with 0, so a script that runs it takes a failed comparison for a good one. It should exit with 2 when any mesh size differs from the reference, as the full form does, and close with one overall check result. A product smoothing that alters its input surface, itab, can also go unnoticed: in either form the smoothing check must report that as a difference. When the reference is skipped, the exit status stays 0.

The benchmark has two jobs, timing the product and checking it against the reference, and the smoothing-only form does the second one badly. For each mesh size it computes a `check` text, but `run_smoothing` ends with a plain `return 0`. Whatever `compare` found is printed and then forgotten. `run_stages`, by contrast, returns 2 when its total begins with DIFFERENT.

A concrete case shows the gap. The mesh sizes are 3, 5, 9 and 17. Suppose the product goes wrong only at 5, so that the four checks are "equal", "DIFFERENT at ...", "equal" and "equal". Today the function returns 0, and a script that looks only at the exit status sees success. With the checks combined, the result becomes DIFFERENT at the second size, stays so through the last two, and the function returns 2.

There is a second hole in the same check. The reference state receives its grids through `copy_grids(fast.s, ref->s)` inside the `with_ref` block, after the product's smoothing has already run for that mesh size. The comment there says that both smoothings start from the same grids, but that holds only if the product left `itab` alone. The contract in `surface.h` says that smoothing reads `itab` and changes `itab1`, and a differential check should test that contract instead of relying on it.

Take a faulty smoothing that first raises every pixel of `itab` by 1 and then works from the raised grid. A pixel that held 5120 now holds 5121, and the copy hands 5121 to the reference as well. Both engines then smooth the same altered surface, their `itab1` grids can agree exactly, and the check says "equal". If the reference keeps the surface from before the smoothing, it still holds 5120 at that pixel, the comparison of `itab` fails, and the row reads DIFFERENT.

So the reference has to be filled before any smoothing takes place. I could do that at the top of each pass of the loop, but then a large grid copy would sit right next to the product's timed smoothing and could disturb the cache state that the timing starts from. Filling it once, when the `Bench_state` for the reference is made, avoids that and also drops one copy of the three grids per mesh size. Inside the loop `copy_surface(ref->s)` is enough, because it makes `itab1` and `itab2` copies of `itab` again, and the reference smoothing only reads `itab`.

Filling once has one consequence worth accepting. If the product damages `itab` at mesh size 3, the later sizes are reported as different too, because the product carries the damaged surface forward while the reference does not. I prefer that to copying the damage across before each size, since the product's later results really do come from a wrong input. The first row that differs still points at the mesh size where the trouble starts.

Moving the copy is not sufficient by itself, because the comparison names only `itab1`. A product that writes into `itab` after it has finished computing `itab1` would still pass, at least at that mesh size. I therefore compare `itab` as well. The smoothing stage in `run_stages` has the same blind spot: it lists only `itab1`, and the scaling back after it probably works on that grid alone. Naming both grids there closes the gap in the full form too. Neither timing is affected in the smoothing-only form, since both `Timed` values exist before `compare` is called.

For the verdict, the simplest option is a boolean set inside the loop of `run_smoothing`. That would leave two separate rules for what counts as a failure, one of them spelled as a prefix test in the return statement of `run_stages`. I prefer to state the rules once: one small function that recognises a difference, one that combines two checks, and one that turns the combined check into an exit status. Both forms then use them, so they cannot drift apart again.

Combining needs a clear order of precedence. A difference wins over everything, "not checked" wins over "equal", and "equal" comes out only when both sides are equal. The present loop in `run_stages` lets the last row that is not equal decide, so a "not checked" row after a different one would hide the difference. The rows are probably always either all checked or all unchecked, so no current run should give another total, but the new order is right in either case. It does need the total to start at "equal", which the present loop also needs in order to report "equal" at all.

When the reference is skipped, each check is "not checked", the combined text is "not checked", and the status stays 0. That matches what the comment in `run_stages` promises for a run in which nothing was checked. I do not want to turn a skipped comparison into a failure, because running without the reference is a legitimate way to collect timings.

The smoothing-only form also gains one closing line with the overall check, so that whoever sees the exit status 2 finds the reason at the end of the output. It is a new line of text, but the rows before it keep their layout. Since the exit status now means the same in both forms, I state it in the comment at the top of the file, including status 1 for bad arguments or a failure.

A test of the combining rule should pin down that a difference followed by "equal" or "not checked" remains a difference, and that "not checked" alone gives status 0. For the surface check, a deliberately faulty smoothing that alters `itab` before computing is the useful case, since it passes today and has to fail afterwards. A correct product should give "equal" for all four mesh sizes and exit with 0, which still has to be confirmed by running both forms with `--reference` on a small raster.

@@ -8,6 +8,10 @@
 // The first form runs the stages of a run (scaling, dilation, gap filling,
 // copy, smoothing, scaling back, range scan) and times every dilation pass;
 // the second times the smoothing alone for mesh sizes 3, 5, 9 and 17.
+//
+// Exit status of both forms: 0 when no difference was found (also when the
+// reference did not run), 1 for bad arguments or a failure, 2 when the
+// product differs from the reference.
 #include "bench_grids.h"
 #include "console_clock.h"
 #include "differential_smoothing/plain_stages.h"
@@ -185,6 +189,28 @@
     return "equal";
 }
 
+// Whether a check found a difference: the text of every difference begins with DIFFERENT.
+bool differs(const std::string& check)
+{
+    return check.rfind("DIFFERENT", 0) == 0;
+}
+
+// Two checks as one. A difference on either side wins, then a missing check; "equal" comes out
+// only when both are equal.
+std::string combined_check(const std::string& so_far, const std::string& next)
+{
+    if (differs(so_far) || differs(next)) return "DIFFERENT";
+    if (so_far != "equal" || next != "equal") return "not checked";
+    return "equal";
+}
+
+// The exit status for the combined check of a form: 2 for a difference, else 0, including when
+// nothing was checked.
+int exit_status(const std::string& check)
+{
+    return differs(check) ? 2 : 0;
+}
+
 void print_stage_table(const std::vector<Stage_row>& rows, double floor)
 {
     std::printf("\n%-14s %12s %12s %9s %14s %14s  %s\n", "stage", "reference s", "product s",
@@ -281,7 +307,8 @@
     if (o.mesh > 1)
         stage(
             "smoothing", [&](Program_state& s) { reference::smoothing(s, o.mesh); },
-            [&](Program_state& s) { smoothing(s, o.mesh); }, {itab1});
+            // itab is only read by the smoothing, so it must still be equal afterwards.
+            [&](Program_state& s) { smoothing(s, o.mesh); }, {itab, itab1});
     stage(
         "scaling back", [&](Program_state& s) { plain::scale_back(s, kEquidistance); },
         [&](Program_state& s) { scale_back(s, kEquidistance); }, {itab1});
@@ -305,9 +332,7 @@
     for (const Stage_row& r : rows) {
         if (with_ref) total.ref += r.ref;
         total.fast += r.fast;
-        // A "not checked" row makes the total "not checked"; any other row that is not equal makes
-        // it "DIFFERENT".
-        if (r.check != "equal") total.check = r.check == "not checked" ? r.check : "DIFFERENT";
+        total.check = combined_check(total.check, r.check);
     }
     rows.push_back(total);
 
@@ -319,9 +344,7 @@
     print_stage_table(rows, floor);
     print_passes(dil_ref, dil_fast, with_ref);
     std::printf("\nrange: min %d, max %d\n", fast_range[0], fast_range[1]);
-    // Exit status 2 when the total begins with DIFFERENT, else 0, including when nothing was
-    // checked.
-    return total.check.rfind("DIFFERENT", 0) == 0 ? 2 : 0;
+    return exit_status(total.check);
 }
 
 // The smoothing alone, for several mesh sizes, on the surface of a run.
@@ -341,7 +364,14 @@
     });
     const bool with_ref = o.reference == 1;
     std::unique_ptr<Bench_state> ref;
-    if (with_ref) ref = std::make_unique<Bench_state>(o.size, o.size);
+    if (with_ref) {
+        // Filled once, before any smoothing runs, so that nothing the product's smoothing writes
+        // can reach the reference.
+        ref = std::make_unique<Bench_state>(o.size, o.size);
+        copy_grids(fast.s, ref->s);
+    }
+    // The checks of all mesh sizes as one.
+    std::string total = "equal";
 
     std::printf("\nsmoothing alone on the filled surface\n");
     std::printf("%4s %12s %14s %18s %12s %14s  %s\n", "n", "product s", "ns per pixel",
@@ -364,16 +394,18 @@
         std::string check = "not checked";
         double ref_seconds = -1;
         if (with_ref) {
-            // The reference receives all three product grids, then runs its own copy_surface, so
-            // both smoothings start from the same grids.
-            copy_grids(fast.s, ref->s);
+            // The reference still holds the surface from before the product's first smoothing;
+            // copy_surface only renews the copies that its own last smoothing changed.
             copy_surface(ref->s);
             std::snprintf(what, sizeof what, "reference smoothing n = %d", n);
             announce(what);
             const Timed r = timed([&] { reference::smoothing(ref->s, n); });
             ref_seconds = r.seconds;
-            check = compare(ref->s, fast.s, {&Program_state::itab1}, r, f);
-        }
+            // itab is compared too: the smoothing may only read it, and the next mesh size starts
+            // from it.
+            check = compare(ref->s, fast.s, {&Program_state::itab, &Program_state::itab1}, r, f);
+        }
+        total = combined_check(total, check);
         // The window-line figure divides by n + 1: 2 s on 1024 x 1024 at n = 3 gives about 1907 ns
         // per pixel and 477 per window line.
         std::printf("%4d %12.4f %14.1f %18.2f", n, f.seconds, f.seconds / pixels * 1e9,
@@ -392,7 +424,9 @@
     if (!with_ref)
         std::printf("reference skipped at this size (above %d a side; --reference runs it)\n",
                     kReference_max_size_smoothing);
-    return 0;
+    // Plays the part of the "whole run" row of the full form.
+    std::printf("check over all mesh sizes: %s\n", total.c_str());
+    return exit_status(total);
 }
 
 } // namespace
